The store model test should deliberately exercise the edge of the store. The model says that a change whose used part ends exactly at the address in record 19 is allowed and that one byte more gives STORE_NO_ROOM. The random sequence meets that edge only by chance, so an off-by-one error in the room check could pass unnoticed. We want a second repeatable sequence that keeps returning to a crowded store, tries one byte too many and then the exact fit, and confirms that both happen often. The existing sequence must keep its draws and its checks.

The rule at stake is the room check in expect. It computes where the used part would end after the change and returns STORE_NO_ROOM only when first_free is greater than record_address(19). The comment above it says that ending exactly at that address is still allowed. The model therefore takes a definite position on a single byte, and the test is only worth that position if the sequence actually reaches it.

Today it reaches it by luck. The loop in RandomChangesAcrossAreasKeepTheStoreAsTheModelSays draws an area, a name, a size and a mode, and the size comes from random_size(), which takes no argument and probably pays no attention to how much room is left. The guard at the end only asks for more than 50 STORE_NO_ROOM results. A request that overshoots by twenty thousand bytes counts there just as much as one that overshoots by a single byte.

Take a store whose used part ends 500 bytes below the address in record 19, and a name that area 7 does not hold yet. A size of 500 gives a first_free equal to the limit, so the model says STORE_OK, while 501 gives STORE_NO_ROOM. If store_update compared with "greater or equal" instead of "greater", only the request for exactly 500 would expose it. Under the present loop a size of 3000 is refused either way and a size of 100 succeeds either way, so the mistake most likely survives.

The same applies to an entry that already exists. If it has 1000 bytes and 500 are free, the largest size that fits is 1500, because only the difference needs room. A room check that forgot to subtract the old size would refuse 1500, and one that was off by one would accept 1501. The new sequence computes the full size as the old size plus the room, so it covers creation and growth with the same code.

The obvious alternative is to have random_size() sometimes return a size near the limit. I decide against it, because the comment at the generator warns that adding or removing a call to pick or random changes everything drawn after it. The existing sequence would become a different one, and its three outcome thresholds would have to be trusted again for a new mix. A second test on a fresh fixture starts from the same seed and leaves the first sequence alone.

Two sequences need the same treatment of a single change, so the body of the loop becomes a helper, change. It captures the store bytes, asks the model, calls store_update, compares the results, checks that a failed call changed nothing, fills data half of the time and compares the whole store. random_change does the drawing and then calls change. The draws stay in their present order, area, name, size, mode, and then the choice whether to fill data, so the first test sees the same sequence as before.

The step number and the outcome counts were local to the test and now have to be visible in the helper, so they become members of StoreModel. googletest builds a new fixture object for each test, which means that both start from zero each time. The step is increased only at the end of change, so the first change is still reported as step 0, and a mismatch names the call that caused it.

The deliberate part is fill_to_limit. It asks for one byte more than fits, then for exactly what fits, then for one byte more again. The first request must be refused with the store unchanged, the second must succeed, and the third checks that a store without a single free byte refuses a growth of one byte. Because each goes through change, the bytes and the listing are compared every time. After the three requests, store_first_free must equal record_address(19), which states the exact fit directly and not only through the model's arithmetic.

It then removes the entry again. Without that the store would stay full, and most later rounds would find no room to aim at. In the example with 1000 bytes and 500 free, the removal gives back 1500 bytes, so the random changes that follow have something to work with. It also makes the store pull everything behind the entry down from the very end of its region, which is a useful move to check in its own right.

Some draws cannot be aimed. When no room is left, the full size equals the old size and the request would only be an unchanged size, which the model accepts before it looks at room. When the full size is below overhead(area), the entry could not hold its own header and trailer. When it reaches ENTRY_MAX_BYTES, one byte more would no longer fit in the uint16_t size and would wrap to 0. In those cases the helper returns without making a change, and the round simply contributes no exact fit.

Skipping is exactly how such a test can go quiet, so the new test counts its exact fits and requires more than 50 in 200 rounds. Five random changes come before each attempt, a thousand in all, which probably crowd the store after the first few rounds. The threshold is far below what I expect, because the distribution functions may differ between standard libraries. The test also requires at least two STORE_NO_ROOM results per exact fit, so the model cannot change its mind about the extra byte without the test noticing.

The limit itself is read from record 19, as expect already does, and not from a constant. To avoid spelling out the end of the used part twice, I put the sum of STORE_BASE, OS_ENTRY_BYTES and model_used_bytes() into model_first_free(). expect then adds size and subtracts old_size as it does now, with the same unsigned arithmetic, so its answer is the same for every input.

Fatal failures need care here. A failed ASSERT leaves only the function that contains it, and there are now more nested helpers than before. fill_to_limit therefore checks HasFatalFailure() after each of the three requests, and both tests check it after each helper call. Otherwise one wrong result would set off a run of further failures from a model and a store that have already parted.

What the new test pins down is narrow: the last byte of the store can be used, the byte after it cannot, and a refusal at that edge leaves every byte of the store region as it was. It relies on store_fault accepting a store that is completely full, which the model's own rule implies, since it calls such a change a success and the comparison runs after every success. No production code has to change, and the time cost is bounded by at most 1800 further changes, against the 3000 that the first test makes.

@@ -1,5 +1,6 @@
 // Long random sequences of store changes against a plain model of the store: after
 // every call the store in memory must be exactly what the model says, and consistent.
+// One sequence is purely random; the other keeps filling the store to its last byte.
 
 #include <map>
 #include <random>
@@ -32,6 +33,9 @@
     // The fixed seed makes a failing step come back on the next run with the same standard
     // library. Adding or removing a call to pick or random changes everything drawn after it.
     std::mt19937 random{20240611};
+    int step = 0;  // changes made so far, to name the failing one
+    std::map<int16_t, int> outcomes;
+    int exact_fits = 0;  // times fill_to_limit left no byte free
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
@@ -65,6 +69,10 @@
         for (const auto& [area, entries] : model)
             for (const auto& [name, e] : entries) total += e.size;
         return total;
+    }
+    // The byte after the used end, as the model has it.
+    uint32_t model_first_free() {
+        return platform::STORE_BASE + platform::OS_ENTRY_BYTES + model_used_bytes();
     }
 
     // What the call should give, changing the model when it succeeds.
@@ -89,8 +97,7 @@
         if (old_size == size) return STORE_OK;
         // Where the used part would end after the change. Growing an entry from 1000 to 1500 bytes
         // needs 500 more. Ending exactly at the address in record 19 is still allowed.
-        const uint32_t first_free =
-            platform::STORE_BASE + platform::OS_ENTRY_BYTES + model_used_bytes() + size - old_size;
+        const uint32_t first_free = model_first_free() + size - old_size;
         if (first_free > record_address(19)) return STORE_NO_ROOM;
         // The entry is created only once room is certain, so a failed call leaves no trace in the
         // model.
@@ -140,17 +147,9 @@
         ASSERT_EQ(store_first_free(context()), at);
         ASSERT_EQ(record_address(18), record_address(3));
     }
-};
-
-TEST_F(StoreModel, RandomChangesAcrossAreasKeepTheStoreAsTheModelSays) {
-    std::map<int16_t, int> outcomes;
-    for (int step = 0; step < 3000; ++step) {
-        // Nine draws in ten stay in areas 1 to 8, so the areas fill up and push each other along;
-        // the rest reach 0 to 17 to include area 0 and the refused numbers.
-        const uint8_t area = uint8_t(pick(0, 9) == 0 ? pick(0, 17) : pick(1, 8));
-        const std::string name = pick(0, 40) == 0 ? std::string() : random_name();
-        const uint16_t size = random_size();
-        const uint16_t mode = random_mode();
+
+    // Makes one change in the model and in the store, and compares the results and the stores.
+    void change(uint8_t area, const std::string& name, uint16_t size, uint16_t mode) {
         const auto before = store_bytes();
         const int16_t expected = expect(area, name, size, mode);
         const int16_t got = store_update(context(), area, name.c_str(), size, mode);
@@ -164,6 +163,44 @@
         if (got == STORE_OK && mode != STORE_DELETE && area >= 1 && area <= 15 && pick(0, 1))
             fill_data(area, name);
         check_store_matches_model();
+        ++step;
+    }
+
+    void random_change() {
+        // Nine draws in ten stay in areas 1 to 8, so the areas fill up and push each other along;
+        // the rest reach 0 to 17 to include area 0 and the refused numbers.
+        const uint8_t area = uint8_t(pick(0, 9) == 0 ? pick(0, 17) : pick(1, 8));
+        const std::string name = pick(0, 40) == 0 ? std::string() : random_name();
+        const uint16_t size = random_size();
+        const uint16_t mode = random_mode();
+        change(area, name, size, mode);
+    }
+
+    // Gives the entry, new or not, all the room left, asking for one byte too many before and
+    // after, and then removes it so that later changes find room again. With 500 bytes free, an
+    // entry of 1000 is asked to take 1501, 1500 and 1501. Looks up the full name, as fill_data does.
+    void fill_to_limit(uint8_t area, const std::string& name) {
+        const auto& entries = model[area];
+        const auto it = entries.find(name);
+        const uint32_t old_size = it == entries.end() ? 0u : it->second.size;
+        const uint32_t room = record_address(19) - model_first_free();
+        const uint32_t full = old_size + room;
+        // Without room the size would not change, and one byte more than the largest entry does
+        // not fit in the size word.
+        if (room == 0 || full < overhead(area) || full >= platform::ENTRY_MAX_BYTES) return;
+        for (const uint32_t size : {full + 1, full, full + 1}) {
+            change(area, name, uint16_t(size), STORE_CREATE_OR_RESIZE);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(store_first_free(context()), record_address(19));
+        ++exact_fits;
+        change(area, name, 0, STORE_DELETE);
+    }
+};
+
+TEST_F(StoreModel, RandomChangesAcrossAreasKeepTheStoreAsTheModelSays) {
+    for (int i = 0; i < 3000; ++i) {
+        random_change();
         // A failed ASSERT inside a helper only leaves that helper, so the loop has to stop itself.
         if (HasFatalFailure()) return;
     }
@@ -175,5 +212,23 @@
     EXPECT_GT(outcomes[STORE_NO_ROOM], 50);
 }
 
+TEST_F(StoreModel, FillingToTheLastByteKeepsTheStoreAsTheModelSays) {
+    for (int round = 0; round < 200; ++round) {
+        // Random changes crowd the store and vary the room that is left.
+        for (int i = 0; i < 5; ++i) {
+            random_change();
+            if (HasFatalFailure()) return;
+        }
+        const uint8_t area = uint8_t(pick(1, 15));
+        const std::string name = random_name();
+        fill_to_limit(area, name);
+        if (HasFatalFailure()) return;
+    }
+    // Rounds that cannot be aimed are skipped, so make sure that enough were not.
+    EXPECT_GT(exact_fits, 50);
+    // Each exact fit comes with two requests for one byte too many.
+    EXPECT_GE(outcomes[STORE_NO_ROOM], 2 * exact_fits);
+}
+
 }  // namespace
 }  // namespace store_test
